Both room code screens show the code in plain text, and the player cannot take it off the screen. Anyone who streams, records or shares the display gives away the code with which others can join the room.

Give the room code box and the number pad a button that hides the code and shows it again. While hidden, the box keeps its prefix, and the pad still shows how many digits are typed. The choice should carry over from the menu to the game until the program ends. Codes start out visible, and joining works as before.

The room code box prints the code into `txtRoomCode`, a 24-point label that starts as "ROOM CODE: ---" and gets the number once `OnCode` has an answer. The pad has `txtRoomId`, a 44-point label for the code being typed. Neither screen offers a way to cover its label. A room code is all a player needs to join, so a player who shares the display shares the room as well.

The need is only about what is drawn. The code still has to arrive, be typed and be passed on exactly as it is now, because `InviteUI` and `JoinCanvas` own those steps. That rules out withholding the code from the labels, and it rules out changing what `roomId` contains.

The most direct idea would be to overwrite the label's text with stars. I reject it because the labels have other writers. `InviteUI` asks for the code again every minute and probably writes the label each time, so the stars would be replaced by the number at the next answer. Showing the code again would also require a copy of the text kept somewhere else.

I prefer a second label on the same spot and switch between the two. The real label's object is deactivated while codes are hidden. Its `Text` still exists, the handles to it still resolve, and its owner can go on writing to it. When the player shows the code again, the label already holds the latest text and no new request is needed.

Both screens need the same behaviour, so it belongs in one small component, `CodeCover`, and one helper, `HideButton`, which builds the button and wires it up. The component sits on the button, which the swap itself never deactivates. Its click handler holds a `Handle`, like the other handlers here, so a click does nothing once the component is gone.

The two covers differ in one respect. In the box a fixed "ROOM CODE: *****" is enough, since nobody types there. On the pad the player has to see that a key press has registered, so the cover needs one star per typed digit. `CodeCover` therefore has an optional `typed` handle to the `JoinCanvas` and builds its text from the length of `roomId` when that handle is set.

The pad's cover must follow every change of `roomId`: digits, "del", and the clearing when the pad opens or closes. I could refresh it from each key handler, but then any other place that alters `roomId` would leave a stale count. Refreshing in `LateUpdate` covers all of them and still happens in the same frame as the key press. The cost is small, because `Text::text` returns early for an equal string and the active flag is compared before `SetActive` is called.

Take the code 48213. At present the box reads "ROOM CODE: 48213" after the answer, and it stays that way for as long as the box is up. With the new lines it reads the same until the button is pressed. After that the player sees "ROOM CODE: *****" and the caption changes from "HIDE CODE" to "SHOW CODE". A second press brings back "ROOM CODE: 48213", or a newer number if one has arrived in between.

On the pad with codes hidden, an empty `roomId` gives "_____", the same five underscores the label starts with. After the keys 4 and 8 the cover shows "**___", and after all five digits it shows "*****". The pad accepts up to nine characters, so `resize` only ever pads: seven typed digits give seven stars, and a mistyped extra key remains noticeable. JOIN still sends the typed code, since `roomId` is only read here.

The choice is one file-level flag, `codesHidden`, and not a member of each cover. The menu and the game scene build separate widgets, so a member would be lost on the way into the room, which is just when the box appears with a code. `HideButton` ends with a call to `Apply`, so a screen built while codes are hidden starts covered and does not show the number for a frame. The flag is not saved, so codes are visible again at the next program start.

A static that outlives a scene also outlives a test. `ResetRoomCodesForTests` only forwards to `InviteUI::ResetForTests` today, and the test support calls it to get start values back. It has to clear `codesHidden` too, otherwise one test that hides the code would change what the next one sees.

For placement, the pad has a free strip below its keys. The keys end 466 units below the top of the pad and the loading line starts at 560, so a button 44 high at 482 fits between them. The box has no spare width beside a 24-point code, so its button goes 8 units to the right of it. It is a child of the box, so it disappears whenever the box is hidden. Whether another widget of the game scene already uses that stretch still has to be checked on screen.

A test should first pin the default: a fresh screen has the real label active and the cover inactive. It should then click `btnHideCode`, type two digits, and expect "**___" on the cover while `roomId` holds both digits. For the box, it should deliver a code while hidden, show it again and find the new number in `txtRoomCode`. A last case should hide the code on the pad, build the box, and expect it to come up covered, then check that the reset restores the default.

@@ -4,7 +4,8 @@
  * that component, which later fills them from the service's answers. On the pad, a key press goes
  * to JoinCanvas, and its event passes the typed code on to InviteUI::ConnectWithCode. The click
  * handlers outlive the builder's local pointers, so they hold handles and do nothing once their
- * target is gone.
+ * target is gone. Each screen also has a button that hides the code behind a cover label; that
+ * choice is one flag for both screens, so it survives the change from the menu to the game.
  */
 #include "online/NumberPad.h"
 #include "online/RoomCodeUI.h"
@@ -40,6 +41,67 @@
     go->AddComponent<engine::Button>()->AddListener(std::move(fn), "numpadNum");
     UI::CreateLabel("Text", &go->transform(), {0.5f, 0.5f}, {0, 0}, {96, 72}, caption, 30);
     return go;
+}
+
+// Whether the player keeps room codes off the screen. Both screens share it, and it lasts until
+// the program ends.
+bool codesHidden = false;
+
+// Swaps a code label for its cover while the codes are hidden. The code label is only switched
+// off: its owner goes on writing to it, so it is up to date when it is shown again.
+class CodeCover : public engine::Component {
+public:
+    ZELTO_COMPONENT(CodeCover)
+
+    // The usual length of a code; a shorter one is filled up with underscores.
+    static constexpr size_t kCodeDigits = 5;
+
+    engine::Handle<engine::Text> code, cover, caption;
+    // Set on the pad, where the cover counts the typed digits. Unset, the cover keeps its text.
+    engine::Handle<JoinCanvas> typed;
+
+    void LateUpdate() override { Apply(); }
+    void Toggle() {
+        codesHidden = !codesHidden;
+        Apply();
+    }
+    void Apply() {
+        if (auto* j = typed.get()) {
+            std::string mask(j->roomId.size(), '*');
+            if (mask.size() < kCodeDigits) mask.resize(kCodeDigits, '_');
+            if (auto* t = cover.get()) t->text(mask);
+        }
+        Show(code, !codesHidden);
+        Show(cover, codesHidden);
+        if (auto* t = caption.get()) t->text(codesHidden ? "SHOW CODE" : "HIDE CODE");
+    }
+
+private:
+    static void Show(const engine::Handle<engine::Text>& label, bool on) {
+        auto* t = label.get();
+        if (t && t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
+    }
+};
+
+// The button that swaps `code` and `cover`. `typed` is the pad whose digits the cover counts, or
+// null for a cover with a fixed text.
+void HideButton(engine::Transform* parent, Vector2 anchor, Vector2 pos, engine::Text* code, engine::Text* cover,
+                JoinCanvas* typed) {
+    auto* go = UI::CreateAnchored("btnHideCode", parent, anchor, pos, {130, 44});
+    go->AddComponent<engine::Image>()->color({0.2f, 0.26f, 0.45f, 1});
+    auto* swap = go->AddComponent<CodeCover>();
+    swap->code = code;
+    swap->cover = cover;
+    swap->typed = typed;
+    swap->caption = UI::CreateLabel("Text", &go->transform(), {0.5f, 0.5f}, {0, 0}, {130, 44}, "", 18);
+    engine::Handle<CodeCover> swapH(swap);
+    go->AddComponent<engine::Button>()->AddListener(
+        [swapH] {
+            if (auto* s = swapH.get()) s->Toggle();
+        },
+        "HideCode");
+    // The codes may be hidden already, so the screen must not start with the code in view.
+    swap->Apply();
 }
 
 }  // namespace
@@ -58,6 +120,11 @@
     // number. The other two code labels of InviteUI stay unset here; writing to them does nothing.
     ui->txtRoomCode = UI::CreateLabel("txtRoomCode", &box->transform(), {0, 1}, {10, -4}, {300, 30}, "ROOM CODE: ---",
                                       24, engine::TextAnchor::MiddleLeft, {1, 0.85f, 0.3f, 1});
+    // Same place and style as txtRoomCode; change them together.
+    auto* cover = UI::CreateLabel("txtRoomCodeCover", &box->transform(), {0, 1}, {10, -4}, {300, 30},
+                                  "ROOM CODE: *****", 24, engine::TextAnchor::MiddleLeft, {1, 0.85f, 0.3f, 1});
+    // Beside the box, 8 to the right of its edge, but its child, so that both hide together.
+    HideButton(&box->transform(), {1, 0.5f}, {138, 0}, ui->txtRoomCode.get(), cover, nullptr);
     ui->txtServerName = UI::CreateLabel("txtServerName", &box->transform(), {0, 0}, {10, 4}, {130, 20}, "", 14,
                                         engine::TextAnchor::MiddleLeft, {0.8f, 0.85f, 0.95f, 1});
     ui->txtRoomName = UI::CreateLabel("txtRoomName", &box->transform(), {0, 0}, {140, 4}, {175, 20}, "", 14,
@@ -80,6 +147,9 @@
     ui->txtJoinTitle = title;
     join->txtRoomId = UI::CreateLabel("txtRoomId", p, {0.5f, 1}, {0, -64}, {380, 56}, "_____", 44,
                                       engine::TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
+    // Same place and style as txtRoomId; change them together. CodeCover fills in the text.
+    auto* cover = UI::CreateLabel("txtRoomIdCover", p, {0.5f, 1}, {0, -64}, {380, 56}, "", 44,
+                                  engine::TextAnchor::MiddleCenter, {1, 0.85f, 0.3f, 1});
     ui->txtLoading = UI::CreateLabel("txtLoading", p, {0.5f, 0}, {0, 14}, {400, 26}, "", 18,
                                      engine::TextAnchor::MiddleCenter, {0.75f, 0.8f, 0.95f, 1});
 
@@ -106,6 +176,9 @@
     Key(&keys->transform(), "key del", "DEL", {0.5f, 0.22f, 0.2f, 1}, press("del"));
     Key(&keys->transform(), "key 0", "0", digit, press("0"));
     Key(&keys->transform(), "key ok", "JOIN", {0.16f, 0.5f, 0.25f, 1}, press("ok"));
+    // In the free strip between the keys, which end 466 below the pad's top, and txtLoading, which
+    // starts at 560.
+    HideButton(p, {0.5f, 1}, {0, -482}, join->txtRoomId.get(), cover, join);
 
     engine::Handle<InviteUI> inv(ui);
     // The code is passed on as typed; InviteUI turns down an empty one before any request is made.
@@ -137,6 +210,9 @@
     UI::CreateLabel("Text", &open->transform(), {0.5f, 0.5f}, {0, 0}, {150, 44}, "JOIN BY CODE", 20);
 }
 
-void ResetRoomCodesForTests() { InviteUI::ResetForTests(); }
+void ResetRoomCodesForTests() {
+    InviteUI::ResetForTests();
+    codesHidden = false;
+}
 
 }  // namespace zelto
